FindChild, FindSelfOrChild and FindNearest only take a single object name and return the first match depth first. When two parts of a tree hold objects of the same name, the later one cannot be reached without renaming it. Let these searches also accept names joined by '/', parent before child, so that "Right/Icon" means an Icon directly under a Right. The first name may sit at any depth that the search covers. A search that finds an object by its whole name today must still return that same object, even if the name contains a slash.

FindChild walks m_children depth first and returns the first object whose m_name equals the argument. It searches a child's whole subtree before moving to the next sibling, and its own comment admits that a deep match can win over a later direct child. FindSelfOrChild puts a check of the object itself in front of that walk, and FindNearest repeats FindSelfOrChild while it climbs m_parent. In all three the only thing a caller can say about the target is its own name.

That is too little when names repeat. Take a panel with two children, Left and Right, each of which has a child Icon. FindChild("Icon") on the panel returns the Icon under Left, and no argument returns the one under Right. FindChild("Right/Icon") compares the whole string with each name, finds no equal one and returns null. Today the ways out are to rename the object or to search twice, first for Right and then from there. Callers such as VehicleModel and RopeController pass a name held in a member string, which probably comes from template data, so a second search would mean changing each of them.

I want the string itself to carry the extra information, because the three signatures then stay as they are and every caller that passes a name gains the ability. An extra parameter or a new member function would need a declaration in the header, and callers would have to adopt it one by one. The slash is the usual separator for such a path. The names after the first are strict steps from parent to direct child, while the first name may lie at any depth the search covers, just as a plain name may.

The main constraint is that a search which succeeds now keeps its result. An object may really be called "Right/Icon", since nothing in these searches gives the slash a meaning today. So the whole string is first compared with names exactly as before, and it is read as a path only when that finds nothing. A string without a slash never gets a second walk, because FindByPath returns null at once when there is no separator.

FindNearest needs particular care here. If it kept calling FindSelfOrChild for each scope, a path match close by would beat an object higher up whose whole name equals the string, and today the search returns that higher object. I therefore let it climb all the way with whole names first, and climb again with paths only if that fails. The second climb keeps the nearest-first rule: the object itself as scope, then its parent, and so on.

For the matching I considered splitting the string and walking downwards from the first name. That needs backtracking, because the first Right may have no Icon while a later Right has one, and siblings may share a name as well. Matching from the end upwards avoids this. Each object has exactly one parent, so for a given candidate there is a single chain to compare, and the depth-first walk already supplies the candidates in the right order. MatchesPath strips the candidate's name off the end of the path, then a separator, then moves to the parent.

With the panel above, the new search for "Right/Icon" rejects Left, because the string does not end in "Left". It then reaches the Icon under Left, strips it together with the slash, and compares "Right" with Left, which fails. Right itself fails, since the string does not end in "Right". The Icon under Right strips to "Right", its parent uses that up, and the path is empty, so this Icon is returned where the present code returns null. FindChild("Icon") still returns the Icon under Left.

Stripping by name length also guards against partial names. For "BigRight/Icon", the Icon under Right leaves "BigRight", which does end in "Right", but what remains is "Big" and its last character is not the separator, so the candidate is refused. A path such as "Right/" matches only an unnamed object under Right, which follows from the same rule without a special case. An object whose own name contains a slash can also be one step of a longer path.

The climb needs an upper limit, otherwise FindChild could accept a path that starts at or above the object being searched. MatchesPath takes `end`, the object at which it gives up. FindChild passes this, because it only looks under the object: on Right, FindChild("Right/Icon") stays null. FindSelfOrChild passes m_parent, so there the same string returns the Icon, with the object itself as the first step. For a root object m_parent is null, which is exactly where the climb runs out.

Both walks share one depth-first template, FirstUnder, so the order of a path search and of a name search cannot drift apart. The comment about a deep match winning over a later direct child belongs to that function now, and it holds for paths too. The description at the top of the file should also say how names with a slash are read.

The cost stays small. A plain name does the same comparisons as today, plus one scan of the string for a slash when nothing is found, and in FindNearest one such scan per scope. A path pays for a second walk of the tree, and each candidate is usually refused at its first name. MatchesPath works on a std::string_view, so the stripping allocates nothing.

A test should build the two-sided panel and check that "Icon" returns the first Icon, "Right/Icon" the second, and "Big/Icon" null. It should check FindChild against FindSelfOrChild on Right itself, and a first Right without an Icon followed by one that has it. It should also pin the precedence: an object really named "Right/Icon", placed after the nested pair or higher up for FindNearest, must still be the one returned.

@@ -4,10 +4,14 @@
  * refresh activation, because it reads the cached flags to decide which components wake, enable or
  * disable. Draw order and the name searches walk the same parent and child links, and new
  * components are handed to the scene from here.
+ *
+ * The searches take a name or a path of names such as "Right/Icon": an Icon directly under a Right.
+ * An object whose whole name equals the text always comes before one that the path leads to.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/scene/Scene.h"
 
@@ -60,6 +64,47 @@
 
 namespace {
 
+// Stands between the names of a path, parent before child.
+constexpr char PATH_SEPARATOR = '/';
+
+// The first object under `root`, depth first, that `matches` accepts. A child's whole subtree is
+// searched before its next sibling, so a deep match can win over a later direct child.
+template <class Matches>
+GameObject* FirstUnder(const GameObject& root, const Matches& matches) {
+    for (GameObject* child : root.Children()) {
+        if (matches(*child)) return child;
+        if (GameObject* deeper = FirstUnder(*child, matches)) return deeper;
+    }
+    return nullptr;
+}
+
+// Compares whole names only; a separator in `name` has no meaning here.
+GameObject* FindNamed(const GameObject& root, const std::string& name) {
+    return FirstUnder(root, [&](const GameObject& object) { return object.Name() == name; });
+}
+
+// Whether the last name of `path` is that of `object` and the names before it are those of its
+// parents in turn. The climb stops at `end`, which is not part of the path itself.
+bool MatchesPath(const GameObject* object, std::string_view path, const GameObject* end) {
+    // Read from the last name upwards: an object has one parent, so there is one chain to compare,
+    // where going down would mean trying every child of the same name.
+    for (; object != end; object = object->Parent()) {
+        const std::string& name = object->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != PATH_SEPARATOR) return false;  // only the tail of a longer name
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// Null for a plain name, which FindNamed has already looked for.
+GameObject* FindByPath(const GameObject& root, const std::string& path, const GameObject* end) {
+    if (path.find(PATH_SEPARATOR) == std::string::npos) return nullptr;
+    return FirstUnder(root, [&](const GameObject& object) { return MatchesPath(&object, path, end); });
+}
+
 // Root serial, then the index among its siblings of each object on the way down.
 std::vector<std::uint64_t> DrawPath(const GameObject& object) {
     // Built from the object upwards, then reversed. The third child of the first child of root 7
@@ -84,23 +129,28 @@
 }
 
 GameObject* GameObject::FindChild(const std::string& name) const {
-    for (GameObject* child : m_children) {
-        if (child->m_name == name) return child;
-        // A child's whole subtree is searched before its next sibling, so a deep match can win
-        // over a later direct child.
-        if (GameObject* deeper = child->FindChild(name)) return deeper;
-    }
-    return nullptr;
+    if (GameObject* found = FindNamed(*this, name)) return found;
+    // Ends at this object, so every name of the path has to be found under it.
+    return FindByPath(*this, name, this);
 }
 
 GameObject* GameObject::FindSelfOrChild(const std::string& name) {
-    return m_name == name ? this : FindChild(name);
+    if (m_name == name) return this;
+    if (GameObject* found = FindNamed(*this, name)) return found;
+    // Ends above this object, so a path may start with its name.
+    return FindByPath(*this, name, m_parent);
 }
 
 GameObject* GameObject::FindNearest(const std::string& name) {
     if (name.empty()) return nullptr;
+    // Whole names are tried all the way up first, so that a path match close by never hides an
+    // object further up that is really called `name`.
+    for (GameObject* scope = this; scope; scope = scope->m_parent) {
+        if (scope->m_name == name) return scope;
+        if (GameObject* found = FindNamed(*scope, name)) return found;
+    }
     for (GameObject* scope = this; scope; scope = scope->m_parent)
-        if (GameObject* found = scope->FindSelfOrChild(name)) return found;
+        if (GameObject* found = FindByPath(*scope, name, scope->m_parent)) return found;
     return nullptr;
 }
 
